The tests of the network base never notice which user data an answer comes back with. The observer helper throws that argument away, and the calls for login, logout, refresh and reading progress pass null. The check that the inner progress read has no user data therefore proves nothing, because the caller gave none either. Callers rely on this pointer to recognise their own request. The tests for a waiting logout, for a platform that has gone and for progress reads should fail when an answer carries missing or foreign user data. Existing checks must stay as strong.

`Heard` is the object that the observers in these tests are bound to. Both `onValue` and `onVoid` receive four things in substance: the value where there is one, the result state, the user data and the network. The user data parameter is an unnamed `void*` in both, so it is dropped before `heard` runs. What remains is the code, some values as text, and a check that the network is not null.

The contract is clear on the other side. Observers of a network operation are called with the state, the user data and the network, or with the value first, and every action keeps the pointer it was started with. A caller that uses one observer for several requests can only recognise its request by that pointer. If the base delivered null or a neighbour's pointer, none of the tests concerned here would fail.

The clearest symptom is in the test of the progress read. It starts `getProgress` with `nullptr` as user data and later expects `inner->getUserData()` to be `nullptr`. That check is meant to show that the inner read does not inherit the caller's data. With a null from the caller, an inner action that copied the pointer and one that left it out look identical, so the check cannot fail for the reason it was written.

The remedy has two halves. `Heard` has to keep the pointer for each answer, and the calls have to pass something that can be told apart from null. I record the pointers in a vector next to `codes`, with one entry per answer. This follows the way the helper already works: comparing a whole vector also proves that no answer came twice or went missing. An `EXPECT_TRUE` on the pointer inside `heard` would be the smaller step, but it would fail for calls that rightly pass null, and it could not detect a swapped pointer.

For the pointers I use addresses of local variables. They are distinct from each other and from null, they need no cast, and nothing reads through them. The locals live until the end of the test or of the loop body, and the answers arrive before that, so no address can be reused while it still matters.

The waiting logout needs more care. At present login, logout and refresh all report to the same `Heard`, and the test expects the codes 0, 0, 0. Because the three codes are equal, that comparison says nothing about the order of the answers. The queue is told that an action is done before that action's observer is called, so the waiting logout may start, and with `hold` off be answered, before the login's observer hears anything. A single list of user data would then probably read refresh, logout, login, and I do not want this test to pin that order by accident.

So I give the login its own `Heard`. The login's codes must then be a single 0, and the shared object must hold 0, 0 for refresh and logout. Together these are the same three answers as before, so no strength is lost. The order within the shared object is certain, because refresh is answered before `pending()` is called. As a by-product the test can also state that the login has heard nothing while it is held.

Take a base that mixes up the two queued actions and hands the login's observer the logout's pointer. Under the present lines both calls pass null, the codes are 0, 0, 0 and the test passes. Under the new lines `loginHeard->userData` holds `&logoutData` where `&loginData` is expected, and the test fails at that comparison. A base that drops the pointer gives a vector with one null, which fails in the same place.

The test in which the platform goes away can keep its one observer. The login is answered by the first `pending()`, and the logout starts only after that, so the order is fixed. Both answers are `kFailed`, which makes it a useful case: a failure has to reach the caller with the caller's own pointer just as a success does. I expect `&loginData` followed by `&logoutData`.

In the progress test I pass `&readData` to the outer call. The outer action must hold exactly that address, the inner one must still hold `nullptr`, and the observer must hear `&readData` once. If the inner read copied the caller's pointer, the present check would compare null with null and pass, while the new one would compare `&readData` with `nullptr` and fail. The inner action is probably started with null, since its answer goes to the outer action and not to the caller, but that still has to be confirmed by running the test against `getProgress`.

The loop over the progress replies deserves the pointer as well, because its rows end in different ways: success, a missing table, a wrong type, a failed read and a refused one. Each row already expects exactly one code and one value, so one user data entry fits beside them. The list has to be cleared before each call, otherwise the second row would see the entry of the first. I clear it directly before the call, where the address is declared.

Other uses of `Heard` are unaffected. They may go on passing null, which only adds a null entry to a list they do not compare, and the texts in `values` and the numbers in `codes` are produced as before. The comment above the class says what it records, so it should mention the user data too. Only the tests change, and no new header is needed, since `std::vector` is already used here for the other lists.

@@ -34,22 +34,23 @@
     DStringPtr session;
 };
 
-// What the observers heard: the codes, and numbers as text.
+// What the observers heard: the codes, numbers as text, and the user data that came back with each
+// answer.
 class Heard final : public lang::DObject {
 public:
     // Records the value as text for arithmetic types, users and byte arrays. Other value types,
     // such as tables or user arrays, add a code but no entry in `values`, so the two lists need
     // not be the same length.
     template <class T>
-    void onValue(sn::ObserverArg<T> v, const ResultStatePtr& s, void*, const sn::ISubNetworkPtr& n) {
+    void onValue(sn::ObserverArg<T> v, const ResultStatePtr& s, void* data, const sn::ISubNetworkPtr& n) {
         if constexpr (std::is_arithmetic_v<T>) values.push_back(std::to_string(v));
         if constexpr (std::is_same_v<T, IUserPtr>) values.push_back(v ? utf8(v->getId()) : "null");
         // A byte array is noted by its length, not its content: a blob of two bytes is heard as
         // "2".
         if constexpr (std::is_same_v<T, lang::DbyteArrayPtr>) values.push_back(v ? std::to_string(v->length()) : "null");
-        heard(s, n);
-    }
-    void onVoid(const ResultStatePtr& s, void*, const sn::ISubNetworkPtr& n) { heard(s, n); }
+        heard(s, data, n);
+    }
+    void onVoid(const ResultStatePtr& s, void* data, const sn::ISubNetworkPtr& n) { heard(s, data, n); }
     // Picks the observer type that matches the wrapper under test: a result-only observer for
     // void, a value observer for anything else. Both are bound to this object, so one Heard can
     // collect answers from several calls in the order they arrive.
@@ -64,9 +65,13 @@
     // was not answered twice or left unanswered.
     std::vector<int32_t> codes;
     std::vector<std::string> values;
+    // One entry per answer, like `codes`. Tests that compare it pass the address of a local of
+    // their own, which differs from null and from every other call's; nothing reads through it.
+    std::vector<void*> userData;
 
 private:
-    void heard(const ResultStatePtr& s, const sn::ISubNetworkPtr& n) {
+    void heard(const ResultStatePtr& s, void* data, const sn::ISubNetworkPtr& n) {
+        userData.push_back(data);
         // An answer without a result state is recorded as -100, which none of the expected lists
         // contain, so it shows up as a mismatch instead of a null dereference.
         codes.push_back(s ? s->getCode() : -100);
@@ -474,19 +479,30 @@
     // While `hold` is set, a hook is recorded but its answer is kept back until the test calls
     // pending().
     network->hold = true;
-    network->login(heard->obs<IUserPtr>(), sn::ActionParams(), nullptr);
-    network->logout(heard->obs<void>(), sn::ActionParams(), nullptr);
+    // The login reports to an object of its own. The queue may run the waiting logout before the
+    // login's observer is called, so a shared list could not tell whose user data came with which
+    // answer.
+    lang::DPtr<Heard> loginHeard(new Heard);
+    int loginData = 0, logoutData = 0, refreshData = 0;
+    network->login(loginHeard->obs<IUserPtr>(), sn::ActionParams(), &loginData);
+    network->logout(heard->obs<void>(), sn::ActionParams(), &logoutData);
     EXPECT_EQ(network->hooks, (std::vector<std::string>{"onLogin()"}));
     // Turned off before refresh so that this call, and later the waiting logout, are answered at
     // once. The login already held is not affected.
     network->hold = false;
-    network->refresh(heard->obs<void>(), sn::ActionParams(), nullptr);
+    network->refresh(heard->obs<void>(), sn::ActionParams(), &refreshData);
     EXPECT_EQ(network->hooks, (std::vector<std::string>{"onLogin()", "onRefresh()"})) << "other tags do not wait";
+    EXPECT_EQ(heard->userData, std::vector<void*>{&refreshData});
+    EXPECT_TRUE(loginHeard->codes.empty()) << "the login is still held";
     // Answers the held login; that frees the tag, and the queue starts the logout within this same
     // call.
     network->pending();
     EXPECT_EQ(network->hooks, (std::vector<std::string>{"onLogin()", "onRefresh()", "onLogout()"}));
-    EXPECT_EQ(heard->codes, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(loginHeard->codes, std::vector<int32_t>{0});
+    EXPECT_EQ(heard->codes, (std::vector<int32_t>{0, 0}));
+    // Each answer brings back the pointer of its own call, also for the action that had to wait.
+    EXPECT_EQ(loginHeard->userData, std::vector<void*>{&loginData});
+    EXPECT_EQ(heard->userData, (std::vector<void*>{&refreshData, &logoutData}));
 }
 
 // Recording the result of a login or logout needs the platform's store. If the platform is gone by
@@ -494,16 +510,20 @@
 TEST_F(SubNetworks, ALoginOrLogoutAnsweredAfterThePlatformWentFails) {
     network->loginUser = user(gp, "42");
     network->hold = true;
-    network->login(heard->obs<IUserPtr>(), sn::ActionParams(), nullptr);
+    int loginData = 0, logoutData = 0;
+    network->login(heard->obs<IUserPtr>(), sn::ActionParams(), &loginData);
     // The login has reached its hook but has no answer yet, so the platform disappears in the
     // middle of the action.
     platform = nullptr;
     network->pending();
     // This one starts with the platform already gone. It is still handed to its hook and held, and
     // fails when it is answered.
-    network->logout(heard->obs<void>(), sn::ActionParams(), nullptr);
+    network->logout(heard->obs<void>(), sn::ActionParams(), &logoutData);
     network->pending();
     EXPECT_EQ(heard->codes, (std::vector<int32_t>{sn::ResultState::kFailed, sn::ResultState::kFailed}));
+    // A failure still tells the caller which request it belongs to. The logout started after the
+    // login was answered, so the order is fixed.
+    EXPECT_EQ(heard->userData, (std::vector<void*>{&loginData, &logoutData}));
     // The scripted user 42 is not passed on: a failed login hands its observer a null user. The
     // logout adds no value.
     EXPECT_EQ(heard->values, std::vector<std::string>{"null"});
@@ -667,7 +687,10 @@
                                     lang::DObjectPtr(lang::DbyteArrayPtr(new lang::DprimitiveArray<signed char>(2))));
         if (r.entry == 2) network->dataReply->put(lang::DObjectPtr(str("prg")), lang::DObjectPtr(str("text")));
         if (!r.storeData) setting("FEATURE_STORE_DATA", "0");
-        network->getProgress(user(gp, "7"), heard->obs<lang::DbyteArrayPtr>(), sn::ActionParams(), nullptr);
+        // Cleared like the other lists, so that only this row's answer is compared.
+        heard->userData.clear();
+        int readData = 0;
+        network->getProgress(user(gp, "7"), heard->obs<lang::DbyteArrayPtr>(), sn::ActionParams(), &readData);
         // Restored before the checks, so the next row starts with the feature on again.
         bk::Strings::settings->remove(lang::DObjectPtr(str("FEATURE_STORE_DATA")));
         // The read asks for an array of one key from slot 3 and passes the requested user through
@@ -676,6 +699,7 @@
                                               : std::vector<std::string>{});
         EXPECT_EQ(heard->codes, std::vector<int32_t>{r.heardCode});
         EXPECT_EQ(heard->values, std::vector<std::string>{r.value});
+        EXPECT_EQ(heard->userData, std::vector<void*>{&readData});
     }
     EXPECT_TRUE(sn::ActionQueue::runningActions->isEmpty());
 }
@@ -689,7 +713,9 @@
     // Holding the inner answer keeps both actions in the running list long enough to inspect them.
     network->hold = true;
     installGui();
-    network->getProgress(nullptr, heard->obs<lang::DbyteArrayPtr>(), sn::ActionParams(true, true), nullptr);
+    // Not null, or the check of the inner action's user data below could not fail.
+    int readData = 0;
+    network->getProgress(nullptr, heard->obs<lang::DbyteArrayPtr>(), sn::ActionParams(true, true), &readData);
     // An assertion rather than an expectation, because the element accesses below need both
     // entries. The outer action comes first since it starts the inner one.
     ASSERT_EQ(sn::ActionQueue::runningActions->size(), 2);
@@ -698,6 +724,8 @@
     EXPECT_EQ(utf8(outer->getName()), "AbstractSubNetwork::getProgress_Action");
     EXPECT_FALSE(inner->getParams().isShowProgress());
     EXPECT_FALSE(inner->getParams().isShowErrorDialog());
+    // The caller's pointer belongs to the outer action, which is the one that answers the caller.
+    EXPECT_EQ(outer->getUserData(), &readData);
     EXPECT_EQ(inner->getUserData(), nullptr);
     network->hold = false;
     // Answering the inner read must also finish the outer action, which leaves the running list
@@ -705,6 +733,7 @@
     network->pending();
     EXPECT_TRUE(sn::ActionQueue::runningActions->isEmpty());
     EXPECT_EQ(heard->values, std::vector<std::string>{"null"});
+    EXPECT_EQ(heard->userData, std::vector<void*>{&readData});
 }
 
 // The set holds one member per kind and looks members up by kind; a second network of a kind
